Mistakes in the core settings file are too easy to miss. A shortened or mispasted `AttributionSdkKey`, `AdSdkKey` or `RewardedAdUnitId` is accepted without a word, although each has a fixed length and a fixed set of characters. A key that the program does not know is ignored silently, so a misspelled name shows up only as a missing setting. Loading should name both kinds of mistake on stderr, without printing the faulty value. A malformed value must still be used as it is, an empty text must stay acceptable, and keys starting with "//" should count as comments.

The loop in `CoreConfig::Load` walks a table of JSON keys and members, and for each key it asks only two questions: is the key in the file, and is its value a string. If both hold, the string goes into the member and nothing is said. Otherwise one line on stderr says that the setting is "missing" or "not a text" and that it is left empty. Any string therefore passes, however damaged, and the loop never looks at keys of the file that have no row in the table.

Both gaps matter because these values go straight to outside services. The mediation code hands `AdSdkKey()` to its SDK and takes the ad unit from `RewardedAdUnitId()`, and the analytics code reads `AttributionSdkKey()`. An identifier that has lost a character would probably surface only as a service that does not answer, far from the file that caused it. The load is the one place that knows the file, the key and the value together, so that is where I want the mistake named.

The class declaration documents the form of exactly three of these texts. The attribution SDK key is 22 letters and digits, the ad SDK key is 86 letters, digits, '-' and '_', and the rewarded ad unit is 16 lower-case hexadecimal digits. I limit the check to those three. The other rows, such as the bundle names and the store address, have no documented form, and guessing one here would produce warnings nobody could trust. For that reason a `TextShape` with length 0 means that any text will do, and it is the default, so the remaining rows stay as they are.

The table now pairs a key, a member and a shape, which is one more than `std::pair` holds, so I use a small local struct, `Setting`. It has to sit inside `Load`, because `Values` is a private type of `CoreConfig` and a local struct of a member function may name it. The shape and the function that tests it need nothing private, so they go into an unnamed namespace. Regular expressions would also express these forms, but a failed match says only that something is wrong. Comparing against a set of characters with `find_first_not_of` gives me the position of the fault as well.

`Fault` tests the characters before the length, and the order is deliberate. Take a `RewardedAdUnitId` of "0123456789abcdef " with a space pasted at the end. Today it is stored silently. With the new code it is still stored, and stderr says that it has an unexpected character at position 17, which points at the space better than a length of 17 would. If the last digit is lost instead, "0123456789abcde" passes the character test and is reported as having 15 characters instead of 16. Since every byte is known to be an allowed ASCII character by then, the byte count really is a count of characters.

A text of the wrong form is kept, not cleared. Callers get today's value for it, and if a service ever changes the form of its keys, an outdated rule here costs one line on stderr instead of the feature. An empty string is also left alone. It is accepted without a message today, and it is a reasonable way to write that a service is not set up, so `Fault` returns at once for it. The message gives the key name, the position or the counts, but never the value, because these are SDK keys and stderr may well end up in a log.

For unknown keys I add a second pass over the parsed object once the settings are read. Suppose the file spells "StoreWebAddress" with a capital S. Today the only output is that "storeWebAddress" is missing, which sends the reader looking for an absent line when the line is there. With the second pass, another message says that "StoreWebAddress" is not a setting and is ignored, and the two together make the typo plain. The scene files treat keys starting with "//" as comments, so I skip such keys here too instead of complaining about notes left in the settings.

The same pass closes a trap that the comment above the table admits to: a new setting without a row there stays empty without a message. Once its key is in the file, it is now reported as not being a setting. That comment has to change with the behaviour, and the comment at the top of the source should mention the two new kinds of report.

The existing messages keep their text and their conditions. I turn the branch around so that a missing or non-string setting is reported first and the loop moves on, which still lets the later rows be read. A file whose top level is not an object returns before the table, as it does now, so `items()` runs only on an object.

A test should load a file with a 15-digit ad unit, check that the getter returns it unchanged, and check that captured stderr names the key but does not contain the value. Further cases worth pinning down are an upper-case digit in the ad unit, an empty ad SDK key that causes no complaint, a misspelled key that is named, and a "//" key that is not. Tests that only compare getter results should be unaffected, since no stored value changes. One that compares the whole stderr output for a file with odd keys or values would notice the extra lines, and that still has to be checked.

@@ -3,16 +3,46 @@
  * getters go through Get(), which loads the default file unless a load has been tried already;
  * calling Load beforehand therefore puts another file in its place. Getters return references into
  * the stored set, so a later Load changes the text behind references already handed out.
+ * Load also names on stderr the texts that do not have their documented form, which are used all
+ * the same, and the keys of the file that are no setting.
  */
 #include "data/CoreConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/DataError.h"
 #include "platform/scene/SceneLoader.h"
+
+namespace {
+
+constexpr std::string_view LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view KeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// The form of a setting's text: its length and the characters it is made of. Length 0: any text.
+struct TextShape {
+    size_t length = 0;
+    std::string_view characters = {};
+};
+
+// What is wrong with the text, or nothing. An empty text is a setting left unset, not a fault. The
+// answer does not repeat the text, which may be a key.
+std::string Fault(const std::string& text, const TextShape& shape) {
+    if (text.empty() || shape.length == 0) return {};
+    // The characters come first: a stray space at the end is then named by its position.
+    const size_t bad = text.find_first_not_of(shape.characters);
+    if (bad != std::string::npos) return "has an unexpected character at position " + std::to_string(bad + 1);
+    if (text.size() == shape.length) return {};
+    return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(shape.length);
+}
+
+}  // namespace
 
 // A local static is built on first use, so getters also work while other static objects are being
 // initialised.
@@ -54,28 +84,46 @@
         std::fprintf(stderr, "%s: not a JSON object; the app identifiers and keys are empty\n", file.c_str());
         return;
     }
-    // Pairs each JSON key with the member it fills. A new setting needs a row here as well as a
-    // field in Values, or it stays empty without a message.
-    const std::pair<const char*, std::string Values::*> settings[] = {
+    // Pairs each JSON key with the member it fills and, where it is documented, the form of its
+    // text. A new setting needs a row here as well as a field in Values; without the row its key
+    // in the file is reported as no setting.
+    struct Setting {
+        const char* key;
+        std::string Values::*member;
+        TextShape shape = {};
+    };
+    const Setting settings[] = {
         {"BundleIOS", &Values::BundleIOS},
         {"BundleAndroid", &Values::BundleAndroid},
         {"AppID_IOS", &Values::AppID_IOS},
         {"AnalyticsKeyIOS", &Values::AnalyticsKeyIOS},
         {"AnalyticsKeyAndroid", &Values::AnalyticsKeyAndroid},
         {"AttributionKey", &Values::AttributionKey},
-        {"AttributionSdkKey", &Values::AttributionSdkKey},
-        {"AdSdkKey", &Values::AdSdkKey},
-        {"RewardedAdUnitId", &Values::RewardedAdUnitId},
+        {"AttributionSdkKey", &Values::AttributionSdkKey, {22, LettersAndDigits}},
+        {"AdSdkKey", &Values::AdSdkKey, {86, KeyCharacters}},
+        {"RewardedAdUnitId", &Values::RewardedAdUnitId, {16, LowerHexDigits}},
         {"storeWebAddress", &Values::storeWebAddress},
     };
-    for (const auto& [key, member] : settings) {
+    for (const Setting& setting : settings) {
         // One bad setting does not stop the loop; the rest are still read.
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string())
-            v.*member = it->get<std::string>();
-        else
-            std::fprintf(stderr, "%s: \"%s\" is %s; it is left empty\n", file.c_str(), key,
+        auto it = j.find(setting.key);
+        if (it == j.end() || !it->is_string()) {
+            std::fprintf(stderr, "%s: \"%s\" is %s; it is left empty\n", file.c_str(), setting.key,
                          it == j.end() ? "missing" : "not a text");
+            continue;
+        }
+        std::string& text = v.*setting.member;
+        text = it->get<std::string>();
+        const std::string fault = Fault(text, setting.shape);
+        if (!fault.empty())
+            std::fprintf(stderr, "%s: \"%s\" %s; it is used as it is\n", file.c_str(), setting.key, fault.c_str());
+    }
+    // A misspelled key is missing above under its right name; here it is named as the file has it.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key.rfind("//", 0) == 0) continue;  // a comment, as in the scene files
+        if (std::none_of(std::begin(settings), std::end(settings), [&key](const Setting& s) { return key == s.key; }))
+            std::fprintf(stderr, "%s: \"%s\" is not a setting; it is ignored\n", file.c_str(), key.c_str());
     }
 }
 
